Several install record tests pass even when the behaviour they describe is broken. The test for writing without the QL folder says the folder is not created, but it only looks at files. The write-sequence test ends with the same Full value in both sections, so a write that leaks into the other section goes unnoticed, and two intermediate states are unchecked. The text the record returns has no direct check, including for an unreadable file. Tighten these tests so that such faults show. The program itself should behave as it does today.

The clearest fault is in the test that writes without the QL folder. Its comment says that the missing folder is not created and that no file is left behind, yet the check under it is only `fs.files().empty()`. In `MemoryFileSystem`, `files()` returns a map of `MemoryFile` entries, and folders are kept in a separate set. If `Write` created the folder and then failed, the map would still be empty and the test would still pass. Half of what the comment promises is therefore unchecked.

`Stat` answers the missing half directly, because it reports what stands at a path and `EntryInfo` has `EntryKind::kNone` for nothing at all. I keep the check on `files()`, since it still covers stray files, and add a check that `Stat` on the QL folder gives `kNone`. Searching the operation log for a folder creation is no alternative, because `FileOperationKind` has no such kind. `Stat` looks at the resulting state, which is what the comment talks about.

A check that something is absent has its own weakness: a wrong path satisfies it just as well. So the test goes on to add the folder, expects `Stat` on the same path to give `kFolder`, and repeats the write. That write should now succeed and leave `[Options]\r\nFirst Time=0\r\n`. This also shows that the missing folder is what stopped the first attempt, and not the section, the key or the value.

For the same reason I want the folder path in one constant next to `kSim`. Today the literal `"/sim/QL"` is repeated where tests set the folder up. If the absence check had its own copy, a typing error there could make it meaningless. With `kQlFolder` shared by the set-up calls and the `Stat` checks, they all mean the same folder. `kRecordPath` stays a full literal, because it is the expected result of joining the paths and should not be assembled from parts.

The write-sequence test has a subtler problem with its values. It writes `kNo` to `kFullKey` in `kPicSection`, and its last step writes `kNo` to the same key in the section that was created first. Both sections end with `Full=0`. Suppose `Write` replaced each `Full` key in the file instead of the one in the requested section. The last step would then put 0 into both sections, and because the second section already holds 0, the bytes would match the expected text exactly.

If the second section gets `kYes` instead, the same faulty `Write` becomes visible. Before the last step both sections hold `Full=1`. A correct write leaves 0 in the first section and 1 in the second, while the faulty one leaves 0 in both and fails the comparison. The order of the writes and the section and key names do not have to change, so the test still covers the new section, the new key and the replacement in place.

The intermediate bytes deserve checks too. At present the content is compared after the first write and after the fourth, so an error in the second or third write can be hidden by a later one. For example, a second write that also set the first section's `Full` to 0 would be masked, because the fourth write sets it to 0 anyway. Comparing after each write ties a failure to the step that caused it. It also lets each rule in the comment stand beside its own check: the appended section, the key added at the end of its section, and the key replaced where it stands.

On the reading side, `ReadNumber` is documented to give 0 for a missing file, section or key, and to take the longest numeric prefix otherwise. A stored `0`, a stored `yes` and a missing key therefore all come out as 0, and a number alone cannot show whether the key was found. `ReadText` can, so I give it a small table of its own. A stored `yes` must come back as `yes`, a stored `0` as `0`, and a missing file, key or section as empty text.

The table also includes the value `1234567890123`. The header says that at most nine characters are kept, so the expected text is `123456789`. I leave values padded with spaces out of this table, because the documentation of `ReadText` does not say whether surrounding spaces are dropped, and a test should not settle that by guesswork. I keep the text table separate from the `ReadCase` table, so the numeric cases keep their shape and their expected values.

The unreadable record needs one more check. The present test reads it through `ReadNumber` and expects `kPermissionDenied` with the path in the message. `ReadText` promises an error for the same situation, and returning empty text there would make a refused file look like a missing key. `ReadNumber` is probably built on `ReadText`, but the test should not depend on that, so I check the kind and the path for both. These expectations rest on the documented behaviour, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallRecord against an in-memory file system. They cover the path built from the
- * simulator folder, how ReadNumber turns stored text into numbers, the error for an unreadable
- * file, and how Write creates the file and section and then replaces keys. Each case makes its own
- * MemoryFileSystem, so no state passes from one case to the next.
+ * simulator folder, the text ReadText returns, how ReadNumber turns stored text into numbers, the
+ * error for an unreadable file, how Write creates the file and section and then replaces keys, and
+ * that it does not create the QL folder. Each case makes its own MemoryFileSystem, so no state
+ * passes from one case to the next.
  */
 #include "record/install_record.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kSim[] = "/sim";
+// The folder the record stands in; Write expects it to exist.
+constexpr char kQlFolder[] = "/sim/QL";
 // The backslashes in the relative path must come out as the memory file system's separator, joined
 // onto kSim.
 constexpr char kRecordPath[] = "/sim/QL/qlever2.con";
@@ -21,6 +24,33 @@
 TEST(InstallRecordTest, PathIsFormedFromTheSimulatorFolder) {
   MemoryFileSystem fs;
   EXPECT_EQ(InstallRecord(fs, kSim).path(), kRecordPath);
+}
+
+struct TextCase {
+  const char* file;  // nullptr: no record file
+  const char* expected;
+};
+
+TEST(InstallRecordTest, ReadTextRules) {
+  // ReadNumber gives 0 for "0", for "yes" and for a missing key alike; the text tells a stored
+  // value from a missing one. At most nine characters of a value are kept.
+  const TextCase cases[] = {
+      {nullptr, ""},
+      {"[Options]\r\nFirst Time=0\r\n", "0"},
+      {"[Options]\r\nFirst Time=yes\r\n", "yes"},
+      {"[Options]\r\nFirst Time=1234567890123\r\n", "123456789"},
+      {"[Options]\r\nFull=1\r\n", ""},      // missing key
+      {"[Other]\r\nFirst Time=1\r\n", ""},  // missing section
+  };
+  for (const TextCase& c : cases) {
+    MemoryFileSystem fs;
+    fs.AddFolder(kQlFolder);
+    if (c.file) fs.AddFile(kRecordPath, c.file);
+    Result<std::string> r =
+        InstallRecord(fs, kSim).ReadText(record::kOptionsSection, record::kFirstTimeKey);
+    ASSERT_TRUE(r.ok()) << (c.file ? c.file : "no file");
+    EXPECT_EQ(r.value(), c.expected) << (c.file ? c.file : "no file");
+  }
 }
 
 struct ReadCase {
@@ -48,7 +78,7 @@
   };
   for (const ReadCase& c : cases) {
     MemoryFileSystem fs;
-    fs.AddFolder("/sim/QL");
+    fs.AddFolder(kQlFolder);
     if (c.file) fs.AddFile(kRecordPath, c.file);
     Result<double> r =
         InstallRecord(fs, kSim).ReadNumber(record::kAtrSection, record::kInstalledKey);
@@ -65,20 +95,28 @@
   Result<double> r = InstallRecord(fs, kSim).ReadNumber(record::kAtrSection, record::kInstalledKey);
   EXPECT_EQ(r.status().kind(), ErrorKind::kPermissionDenied);
   EXPECT_NE(r.status().message().find(kRecordPath), std::string::npos);
+  Result<std::string> text =
+      InstallRecord(fs, kSim).ReadText(record::kAtrSection, record::kInstalledKey);
+  EXPECT_EQ(text.status().kind(), ErrorKind::kPermissionDenied);
+  EXPECT_NE(text.status().message().find(kRecordPath), std::string::npos);
 }
 
 TEST(InstallRecordTest, WriteCreatesFileThenSectionThenReplacesKey) {
   MemoryFileSystem fs;
-  fs.AddFolder("/sim/QL");
+  fs.AddFolder(kQlFolder);
   InstallRecord rec(fs, kSim);
   ASSERT_TRUE(rec.Write(record::kPmdgSection, record::kFullKey, record::kYes).ok());
   EXPECT_EQ(fs.FileBytes(kRecordPath), "[PMDG]\r\nFull=1\r\n");
-  ASSERT_TRUE(rec.Write(record::kPicSection, record::kFullKey, record::kNo).ok());
+  // A new section is appended after the existing ones.
+  ASSERT_TRUE(rec.Write(record::kPicSection, record::kFullKey, record::kYes).ok());
+  EXPECT_EQ(fs.FileBytes(kRecordPath), "[PMDG]\r\nFull=1\r\n[PIC]\r\nFull=1\r\n");
+  // A new key goes after its section's keys.
   ASSERT_TRUE(rec.Write(record::kPmdgSection, record::kInstalledKey, record::kYes).ok());
+  EXPECT_EQ(fs.FileBytes(kRecordPath), "[PMDG]\r\nFull=1\r\nInstalled=1\r\n[PIC]\r\nFull=1\r\n");
+  // A key that already exists is replaced where it stands, and the key of the same name in the
+  // other section keeps its value.
   ASSERT_TRUE(rec.Write(record::kPmdgSection, record::kFullKey, record::kNo).ok());
-  // A new section is appended after the existing ones, and a new key goes after its section's
-  // keys. A key that already exists is replaced where it stands.
-  EXPECT_EQ(fs.FileBytes(kRecordPath), "[PMDG]\r\nFull=0\r\nInstalled=1\r\n[PIC]\r\nFull=0\r\n");
+  EXPECT_EQ(fs.FileBytes(kRecordPath), "[PMDG]\r\nFull=0\r\nInstalled=1\r\n[PIC]\r\nFull=1\r\n");
 }
 
 TEST(InstallRecordTest, WriteWithoutQlFolderIsAnErrorAndCreatesNothing) {
@@ -88,8 +126,16 @@
       InstallRecord(fs, kSim).Write(record::kOptionsSection, record::kFirstTimeKey, record::kNo);
   EXPECT_EQ(s.kind(), ErrorKind::kNotFound);
   EXPECT_NE(s.message().find(kRecordPath), std::string::npos);
-  // The missing QL folder is not created, and no file is left behind.
+  // No file is left behind, and the missing QL folder is not created. files() holds no folders, so
+  // the folder needs a check of its own.
   EXPECT_TRUE(fs.files().empty());
+  EXPECT_EQ(fs.Stat(kQlFolder).kind, EntryKind::kNone);
+  // Once the folder exists, Stat finds it and the same write succeeds.
+  fs.AddFolder(kQlFolder);
+  EXPECT_EQ(fs.Stat(kQlFolder).kind, EntryKind::kFolder);
+  s = InstallRecord(fs, kSim).Write(record::kOptionsSection, record::kFirstTimeKey, record::kNo);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(fs.FileBytes(kRecordPath), "[Options]\r\nFirst Time=0\r\n");
 }
 
 }  // namespace
